The text menu tests check that 删除 is disabled on one heading box only, and they end there. Nothing checks the other heading boxes, or that 删除 becomes available again for a free text after a heading box was pressed. A fault there would leave the worker unable to delete a free text, or able to delete a heading. Please cover both.

The test with the three free texts ends by right-clicking box 1, the heading set in Open, and expecting 删除 to be disabled. Because that is its last step, it pins the command going off but not what happens afterwards. 删除 is one QAction in the shared mnuText, so its enabled state carries over from one press to the next. If the program disabled it on a heading and did not enable it again for the next free text, this ending would still pass. It also asks about a single heading box, while the preview has seven, lblInfo 0 to 6.

I want a separate test that goes through every heading box and returns to a free text after each one. Adding more steps to the existing ending would be shorter, but that test already carries a lot of state: boxes 8 and 9 have been renumbered to 7 and 8, and one of them is marked Hide. Starting from a single fresh free text, which becomes box 7, makes a failure easier to read. The loop bound is printpreview::kHeadingBoxes, which the preview's base header declares as 7, so the test does not repeat the number.

The new test needs the same right click as the old one, and today that is a lambda local to the old test. Copying it would leave two versions of the QContextMenuEvent set-up, so I move it into the FreeTextTest fixture beside AddText, with its body unchanged. I keep the name rightClick, although most fixture helpers start with a capital, because the calls in the old test then resolve to the member as they stand. It still sends the event straight to the label and returns what Popped finds, so those calls get the same result as before.

Take box 1 followed by a free text. The present ending sees 删除 disabled for box 1 and stops, so a command stuck in the disabled state goes unnoticed. In the new loop, index 1 expects false for the heading and then true for box 7, so a stuck command fails at once. Index 0 gives the same pair for the title box, which the present ending does not ask about. The index goes into each failure message, so a fault on one heading names that heading.

After the loop, the last press was on box 7, so the test chooses 删除 through Choose, which also requires the item to be visible and enabled. Box 7 must then be gone, which lblInfo(7) shows by throwing RuntimeError, and box 1 must still read 验收人：张三. This shows that the command acts on the box pressed last and not on a heading pressed before it. I do not check LastBox after the deletion: the preview's header describes its value before the first free text as 0, and this test has no need to settle what it returns to.

@@ -846,6 +846,16 @@
             box.setPlainText(text);
         QTest::keyClick(&box, Qt::Key_Return);
     }
+
+    // The desktop's right click on a box, as the window system delivers it.
+    QMenu* rightClick(QLabel* box)
+    {
+        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+        // The context-menu event is sent straight to the label; Popped then reports which menu it
+        // opened.
+        QApplication::sendEvent(box, &press);
+        return Popped();
+    }
 };
 
 TEST_F(FreeTextTest, DoubleClickOpensTheNewTextBoxWhereThePagePressed)
@@ -905,14 +915,6 @@
     AddText(FreeSpot(40), QStringLiteral("第二"));
     AddText(FreeSpot(80), QStringLiteral("第三"));
     ASSERT_EQ(preview->LastBox(), 9);
-    auto rightClick = [this](QLabel* box) {
-        // The desktop's right click on a box, as the window system delivers it.
-        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        // The context-menu event is sent straight to the label; Popped then reports which menu it
-        // opened.
-        QApplication::sendEvent(box, &press);
-        return Popped();
-    };
     auto item = [this](const char* caption) { return FindItem(preview->mnuText, QString::fromUtf8(caption)); };
 
     // 隐藏 switches the box's mark, with its check.
@@ -976,4 +978,24 @@
     EXPECT_FALSE(item("删除")->isEnabled());
 }
 
+TEST_F(FreeTextTest, DeleteIsOfferedForFreeTextsOnly)
+{
+    AddText(FreeSpot(), QStringLiteral("制表：李四"));
+    ASSERT_EQ(preview->LastBox(), 7);
+    QAction* remove = FindItem(preview->mnuText, QStringLiteral("删除"));
+    ASSERT_NE(remove, nullptr);
+    // The free text is pressed after each heading box, so 删除 must come back on as well as go off.
+    for (int index = 0; index < printpreview::kHeadingBoxes; ++index) {
+        ASSERT_EQ(rightClick(preview->lblInfo(index)), preview->mnuText) << index;
+        EXPECT_FALSE(remove->isEnabled()) << index;
+        ASSERT_EQ(rightClick(preview->lblInfo(7)), preview->mnuText) << index;
+        EXPECT_TRUE(remove->isEnabled()) << index;
+    }
+
+    // 删除 takes the box pressed last, the free text, and leaves the headings.
+    Choose(preview->mnuText, {QStringLiteral("删除")});
+    EXPECT_THROW(preview->lblInfo(7), RuntimeError);
+    EXPECT_EQ(preview->lblInfo(1)->text(), QStringLiteral("验收人：张三"));
+}
+
 }  // namespace
